When a label in the language coverage test shows words that the German tables lack, the failure gives only the label's name and its direct parent's name, and says that no table has the text. That is often not enough to act on. Similar parent names do not identify the label, and a label left in English reads the same as one whose text was never entered in any table. The failure should give the label's full place in the scene. Where the words are a table text in another language, it should name that language and the German text wanted. The text matching should get cases of its own.

The coverage check compares each shown label with patterns built from the German texts, the product names and the languages' own names. When nothing matches, the message prints the parent's name, a slash, the label's own name, the words shown and then "which no table has". That last clause claims more than the check knows. The constructor collects only entry.In(kShown) from the two tables, so a failed match means that no German text fits, while the tables may well hold the same words under another language.

Two quite different faults therefore produce one message. A label whose code never looks its text up still shows English, and the repair is in the code that sets the label. A label whose text was never entered needs a new table entry. A label that was not read again after the language switch could also keep its earlier text. Whoever reads the failure has to search the tables by hand to tell these apart, although the test already has the tables loaded.

Take an entry with English "Day {0}" and German "Tag {0}", and a label that shows "Day 12" under an object called Tile, itself under Shop. The present message is "gameplay: Tile/Label shows 'Day 12', which no table has". With the new lines it is "gameplay: Shop/Tile/Label shows 'Day 12', the English for 'Tag {0}'", provided that no earlier English text also fits. That names both the place and the missing translation. A label showing words found in neither table in any language ends with "which no table has in any language", and this time the claim matches what was searched.

The place needs its own repair. The message calls text->transform().parent()->gameObject(), and parent() returns a plain pointer that is null for an object at the root. A failing label without a parent would make the test dereference null while it builds its report. PathOf starts from the object's own name and walks up for as long as there is a parent, so a root object simply gives its own name. The walk also separates tiles that share a name under different panels, which the direct parent alone cannot do.

For the origin I want the same matching rule that decides whether a label is known, because a label shows "Day 12" and not "Day {0}". A lookup by exact English text, such as ByEnglish offers, would miss every filled-in placeholder and would cover English only. So the pattern building moves out of Allow into a static PatternOf that returns the regex, and Allow merely stores the result. The escaping steps stay as they are, so the set of accepted labels does not change.

I could compile patterns for every language in the constructor, but that multiplies the regex work by kLanguageCount on every run for something that only a failure needs. OriginOf compiles them when asked instead. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not pay for this. The outer loop goes over languages and the inner one over entries. English is the first language, so the likeliest fault, an untranslated label, is found before any other language is tried.

Some inputs deserve care. The chosen language is skipped, because a text that fits it is not a fault. An empty translation gives an empty pattern, which matches only an empty string, and labels without words never reach the check. A word spelled alike in several languages is attributed to the first of them in language order, which is acceptable for a hint. A text made of placeholders alone would match nearly anything and could mislead the hint, but it cannot change the verdict, since Known alone decides that.

The two tables are now needed in two places, by the constructor and by the search for the origin. Listing them twice would invite the lists to drift apart, so that a table added to the accepted texts is forgotten in the explanation. A small Tables function holds the list for both. It reads the installed tables at each call, and the constructor reaches it only after RegisterAll has run, as it does today. The comment at the top of the file also has to say what a failure now reports.

The new cases should rest on texts written in the test, so that a reworded table entry cannot break them. For the pattern, "Tag {0}" has to accept "Tag 12" and refuse both "Tag " and "Day 12", because the placeholder stands for at least one character. A second text, "Preis (+{0:0.00})?", puts regex punctuation and a formatted placeholder together. It has to accept "Preis (+2.50)?" and refuse "Preis +2.50", which would slip through if the brackets and the question mark were not escaped.

For the origin, a table with one entry in English, French and German is enough. "Day 12" must give "English for 'Tag {0}'" and "Jour 12" must give the French counterpart. "Tag 12" must give an empty string because German is the chosen language, and "Monday" must give one because no text fits it. For the path, three nested objects pin the whole chain, and the outermost one pins the case without a parent. The existing canvas test keeps its expectations, and only the wording of its failures differs.

@@ -1,6 +1,7 @@
 // Every label a canvas shows reads in the player's language: in German, each label with words is
 // a text of the tables (its figures filled in), a product's name, a language's own name or the
-// game's title. A label whose words come from nowhere in the tables fails, naming it.
+// game's title. A label with any other words fails, naming its place in the scene and, when the
+// words are a table's text in another language, that language and the German text wanted.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,27 +26,56 @@
   LanguageCoverage() {
     std::string error;
     EXPECT_TRUE(content::RegisterAll({}, error)) << error;
-    const auto& tables = *game::RuntimeLanguageUpdater::instance();
-    for (const game::LanguageDataSO* table : {&tables.languageDataSO, &tables.productNamesDataSO})
+    for (const game::LanguageDataSO* table : Tables())
       for (const game::LevelsTransData& entry : table->levelsTransData()) Allow(std::string(entry.In(kShown)));
     for (const game::LanguageInfo& language : game::kLanguageInfo) Allow(std::string(language.name));
   }
   static constexpr Languages kShown = Languages::German;
 
-  // A text of the tables, its placeholders standing for any figures or names.
-  void Allow(const std::string& text) {
+  // The tables whose texts a label may show.
+  static std::vector<const game::LanguageDataSO*> Tables() {
+    const auto& tables = *game::RuntimeLanguageUpdater::instance();
+    return {&tables.languageDataSO, &tables.productNamesDataSO};
+  }
+  void Allow(const std::string& text) { known_.push_back(PatternOf(text)); }
+  // Matches a text of the tables, its placeholders standing for any figures or names.
+  static std::regex PatternOf(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]*+?\\])");
     static const std::regex placeholder(R"(\\\{\d+[^}]*\\\})");
     std::string pattern = std::regex_replace(text, special, R"(\$&)");
     pattern = std::regex_replace(pattern, std::regex(R"(\{)"), R"(\{)");
     pattern = std::regex_replace(pattern, std::regex(R"(\})"), R"(\})");
     pattern = std::regex_replace(pattern, placeholder, ".+");
-    known_.emplace_back(pattern);
+    return std::regex(pattern);
   }
   bool Known(const std::string& text) const {
     for (const std::regex& k : known_)
       if (std::regex_match(text, k)) return true;
     return false;
+  }
+  // The other language whose text in the table is shown, with the text wanted; empty when none is.
+  static std::string OriginOf(const std::string& shown, const game::LanguageDataSO& table) {
+    for (int i = 0; i < game::kLanguageCount; ++i) {
+      const auto language = static_cast<Languages>(i);
+      if (language == kShown) continue;
+      for (const game::LevelsTransData& entry : table.levelsTransData())
+        if (std::regex_match(shown, PatternOf(std::string(entry.In(language)))))
+          return std::string(game::Info(language).member) + " for '" + std::string(entry.In(kShown)) + "'";
+    }
+    return {};
+  }
+  // What is wrong with a label that is not known. Slow, so asked only for a failure's message.
+  static std::string FaultOf(const std::string& shown) {
+    for (const game::LanguageDataSO* table : Tables())
+      if (const std::string origin = OriginOf(shown, *table); !origin.empty()) return "the " + origin;
+    return "which no table has in any language";
+  }
+  // The names from the root of the scene down to the object.
+  static std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name + "/" + path;
+    return path;
   }
   static bool HasWords(const std::string& text) {
     for (unsigned char c : text)
@@ -59,8 +89,8 @@
       const std::string& shown = text->plainText();
       if (!text->gameObject().activeInHierarchy() || !HasWords(shown)) continue;
       ++withWords;
-      EXPECT_TRUE(Known(shown)) << where << ": " << text->transform().parent()->gameObject().name << "/"
-                                << text->gameObject().name << " shows '" << shown << "', which no table has";
+      EXPECT_TRUE(Known(shown)) << where << ": " << PathOf(text->gameObject()) << " shows '" << shown << "', "
+                                << FaultOf(shown);
     }
     return withWords;
   }
@@ -90,4 +120,32 @@
   EXPECT_GT(CheckShownLabels("gameplay"), 80);
 }
 
+TEST_F(LanguageCoverage, APlaceholderTakesAnyFigureAndTheRestIsTakenLiterally) {
+  const std::regex day = PatternOf("Tag {0}");
+  EXPECT_TRUE(std::regex_match("Tag 12", day));
+  EXPECT_FALSE(std::regex_match("Tag ", day));
+  EXPECT_FALSE(std::regex_match("Day 12", day));
+  const std::regex price = PatternOf("Preis (+{0:0.00})?");
+  EXPECT_TRUE(std::regex_match("Preis (+2.50)?", price));
+  EXPECT_FALSE(std::regex_match("Preis +2.50", price));
+}
+
+TEST_F(LanguageCoverage, AFailureNamesTheLanguageShownAndTheLabelsWholePath) {
+  game::LevelsTransData entry;
+  entry.translations[static_cast<size_t>(Languages::English)] = "Day {0}";
+  entry.translations[static_cast<size_t>(Languages::French)] = "Jour {0}";
+  entry.translations[static_cast<size_t>(kShown)] = "Tag {0}";
+  const game::LanguageDataSO table(std::vector<game::LevelsTransData>{entry});
+  EXPECT_EQ(OriginOf("Day 12", table), "English for 'Tag {0}'");
+  EXPECT_EQ(OriginOf("Jour 12", table), "French for 'Tag {0}'");
+  EXPECT_EQ(OriginOf("Tag 12", table), "");
+  EXPECT_EQ(OriginOf("Monday", table), "");
+
+  engine::GameObject* canvas = world().CreateObject("Shop");
+  engine::GameObject* tile = world().CreateObject("Tile", &canvas->transform());
+  engine::GameObject* label = world().CreateObject("Label", &tile->transform());
+  EXPECT_EQ(PathOf(*canvas), "Shop");
+  EXPECT_EQ(PathOf(*label), "Shop/Tile/Label");
+}
+
 }  // namespace
